The plans for terminal agents and for editors each spell out the same five launch fields, although only the argument differs. State that shared shape once, so that a later change to it cannot reach one kind of plan and miss the other. The resulting plans must stay identical.

Both planning functions finish by filling a LaunchPlan field by field. Four of the five initializers are the same text in each: program from std::move(*cleaned), cwd from repo, env moved in, and tool. Only args differs. It holds the prompt for a terminal agent and files::path_text(repo) for an editor. Nothing is wrong with the values today, but the rule that a plan carries one argument and starts in the repository folder is written twice. Someone who adjusts one copy can easily overlook the other.

I want a small file-local function that takes the tool, the cleaned program, the argument, the folder and the environment, and builds the plan. It belongs in the unnamed namespace beside kMaxPromptBytes, because no other file needs it. I considered moving the clean_program call in there as well, since both functions make it. However, that would tie the construction of a plan to an error path, and the terminal agent side probably depends on where its program check falls among its other checks. Taking an already cleaned string keeps the new function free of failures and leaves the order of refusals alone.

The one delicate point is the prompt, which is used twice. VESPAROL_PROMPT_TEXT must receive its copy before the prompt is moved. The emplace_back call stays a separate statement ahead of the return, so the existing comment about that order remains true. The strings and the environment are passed by value and moved on, so the prompt's text is not copied an additional time.

With program "claude", prompt "go" and folder /work/app, the present code gives args {"go"} and cwd /work/app, and the new code gives the same. For an editor configured as "code" with that folder, args is {"/work/app"} both before and after. A test should pin program, args, cwd, env and tool for one tool of each kind, including that VESPAROL_PROMPT_TEXT equals the sole argument of the agent plan.

@@ -30,6 +30,17 @@
 // Room for the prompt: it travels as an argument and as "VESPAROL_PROMPT_TEXT=prompt",
 // each with its terminating NUL; the variable is the larger of the two.
 constexpr std::size_t kMaxPromptBytes = kMaxArgumentBytes - kPromptTextVar.size() - 2;
+
+// The shape every plan shares: one argument, started in the repository's folder. `program` has
+// already been through clean_program.
+LaunchPlan one_argument_plan(CodingTool tool, std::string program, std::string argument, const fs::path& repo,
+                             EnvList env) {
+    return LaunchPlan{.program = std::move(program),
+                      .args = {std::move(argument)},
+                      .cwd = repo,
+                      .env = std::move(env),
+                      .tool = tool};
+}
 
 }  // namespace
 
@@ -86,22 +97,14 @@
     // The variable gets its copy before the prompt is moved into the arguments below; the other
     // way round it would be set from a moved-from string.
     env.emplace_back(kPromptTextVar, prompt);
-    return LaunchPlan{.program = std::move(*cleaned),
-                      .args = {std::move(prompt)},
-                      .cwd = repo,
-                      .env = std::move(env),
-                      .tool = tool};
+    return one_argument_plan(tool, std::move(*cleaned), std::move(prompt), repo, std::move(env));
 }
 
 std::expected<LaunchPlan, LaunchError> ide_plan(CodingTool tool, std::string_view program, const fs::path& repo,
                                                 EnvList env) {
     auto cleaned = clean_program(program);
     if (!cleaned) return std::unexpected(cleaned.error());
-    return LaunchPlan{.program = std::move(*cleaned),
-                      .args = {files::path_text(repo)},
-                      .cwd = repo,
-                      .env = std::move(env),
-                      .tool = tool};
+    return one_argument_plan(tool, std::move(*cleaned), files::path_text(repo), repo, std::move(env));
 }
 
 std::expected<LaunchPlan, LaunchError> build_launch_plan(const OpenRequest& request,
